`--qc-report` takes its period only as two calendar dates, `--from` and `--to`. A nightly or weekly job therefore has to work out both dates itself before it can ask for the same stretch of recent control results.

Please add `--days N`, from 1 to 3660, meaning the N days that end today, today included, or that end on `--to` when that is given. Together with `--from`, or with a number or `--to` date it cannot use, the report should be refused with a reason and exit code 1. The help should mention it. Reports without `--days` stay as they are.

The control report gets its period from `--from` and `--to`. `main` reads both with `parser.value` and hands the strings to `runQcReport` unchanged, so whatever starts the program has to supply finished dates. That suits someone asking about a particular month. It is awkward for a scheduled job, where the useful request is relative: the last week, or the last thirty days.

Today such a job needs date arithmetic in its own shell script, and the way to write it differs between systems. The program already runs on Qt, whose `QDate` handles month lengths and leap years. One option that counts days is enough to make the command line of a recurring report constant.

I call the option `--days` and give it the value name `N`. It is a qualifier like `--from`, `--to` and `--out`, so it belongs in `all()`, which makes it known to the parser, but not in `windowless()`. Given alone it does not end the program, so it must not choose the offscreen platform either. The comment in `windowless()` names the qualifiers that are left out, and it has to name this one too.

The count includes the last day. With N equal to 1 the report covers a single day, and the first day is the last day plus `1 - N`. Leaving the last day out of the count would make `--days 7` cover eight calendar days, which is a common surprise with this sort of option. The help text therefore says that the last day is included.

The period ends today unless `--to` is given. I could refuse `--to` next to `--days`, but the combination has one clear meaning: N days ending on that date. It is also useful when a scheduled report was missed and has to be made again for an earlier day. `--from` is different, because it and `--days` both fix the first day. Letting one win silently would produce a report for a period the user did not ask for, so I refuse the pair with a message.

Take `--qc-report L1 --days 30 --out qc.pdf`, run on 2025-03-31. Under the present lines `days` is not in the list that `all()` returns, so the parser does not know the option and the command fails before any report is made. Dropping `--days` does not help, because `from` and `to` then reach `runQcReport` as empty strings. With the new lines the last day is 2025-03-31, the first is 29 days earlier, and `runQcReport` receives `2025-03-02` and `2025-03-31`.

A second case uses `--to`: `--days 2 --to 2024-03-01`. The last day is parsed from the option, `addDays(-1)` steps over the month boundary into a leap February, and the report is asked for `2024-02-29` to `2024-03-01`. This is the arithmetic that a hand-written script tends to get wrong, and here it is left to `QDate`.

For the number I use `numbers::wholeNumber`, the program's own reader for typed whole numbers. It accepts digits only, ignores blanks around them, and gives nothing for an empty text, a sign, a fraction or a value above its maximum. `QString::toInt` would need the same checks written again. Zero passes `wholeNumber`, so I test for it separately; otherwise the first day would fall after the last.

The upper bound matters as well. The default maximum of `wholeNumber` is 2147483647, and that many days before today lies millions of years back, where a date no longer fits the `YYYY-MM-DD` form. I set the bound at 3660, a little over ten years, which is generous for a control chart. A longer period can still be requested with `--from` and `--to`, to which this bound does not apply.

With `--days`, the text of `--to` has to be a real date before I can count back from it, so an unreadable one is refused in the new function. I parse it with the explicit format `yyyy-MM-dd`, which matches what the option's description promises. Without `--days` I leave both strings alone and pass them on exactly as now, so any judgement on them stays with `runQcReport`. Checking them here too could change the messages people get today.

The logic goes into a small function beside the other helpers, which returns both days or nothing. `main` then only has to return 1 when there is nothing, the same exit code the QC commands use for failure. The function takes today's date as a parameter, so the clock is read once by the caller. The alternative is to extend `runQcReport` with a day count, but its signature is declared elsewhere, and it already accepts everything the result needs.

The QC branch is currently one conditional expression that chooses between import and report. The report now has a step that can fail first, so I turn it into an early return for the import, followed by the report. The order matters: when `--qc-import` is also set, the import still runs and the report's qualifiers are ignored, including a bad `--days`. The comment there lists those qualifiers and needs the new one.

Two other texts would become misleading if I left them. The comment above `from` says that `main` passes the values straight to `runQcReport`, which holds only without `--days`. The description of `--qc-report` mentions only `--from` and `--to`, so someone reading the help there would miss the shorter way. The header that declares `numbers::wholeNumber` is probably reached through another include already, but I include it directly along with `QDate`, since this file now uses both itself.

A test can run the program with `--to` fixed, which makes the period independent of the clock. It should pin down that `--days 30 --to 2025-03-31` gives the same report as `--from 2025-03-02 --to 2025-03-31`, and that `--days 1` covers just the `--to` day. It should also check that 0, 3661, an empty value, `--from` beside `--days`, and `--to 2025-02-30` each exit with 1 and leave the output file unwritten. I still have to check that `runQcReport` accepts a period whose first and last day are equal, though it probably does, since both dates are described as days that belong to the report.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +23,7 @@
 #include "RestoreCommand.h"
 #include "StartupCheck.h"
 #include "WindowCatalog.h"
+#include "core/NumberText.h"
 #include "core/Paths.h"
 #include "core/Session.h"
 #include "frmMD.h"
@@ -89,12 +91,19 @@
         QStringLiteral("FILE.csv")};
     QCommandLineOption qcReport{
         QStringLiteral("qc-report"),
-        QStringLiteral("Write the quality control of the control lot LOT between --from and --to "
-                       "to --out: FILE.pdf prints the Levey-Jennings charts and the values that "
-                       "broke a rule, FILE.csv one line per control value; exit 0 when written."),
+        QStringLiteral("Write the quality control of the control lot LOT between --from and --to, "
+                       "or over the last --days, to --out: FILE.pdf prints the Levey-Jennings "
+                       "charts and the values that broke a rule, FILE.csv one line per control "
+                       "value; exit 0 when written."),
         QStringLiteral("LOT")};
-    // --from, --to and --out only qualify --qc-report; main passes their values, empty strings
-    // when absent, straight to runQcReport.
+    // --from, --to, --days and --out only qualify --qc-report. Without --days, main passes the
+    // values of the others, empty strings when absent, straight to runQcReport; with it,
+    // reportDays() works out the first and the last day.
+    QCommandLineOption days{
+        QStringLiteral("days"),
+        QStringLiteral("With --qc-report, instead of --from: report the N days that end on --to, "
+                       "or today when --to is not given, that last day included."),
+        QStringLiteral("N")};
     QCommandLineOption from{QStringLiteral("from"),
                             QStringLiteral("With --qc-report: the first day, YYYY-MM-DD."),
                             QStringLiteral("DATE")};
@@ -125,12 +134,12 @@
     QList<QCommandLineOption> all() const {
         return {
             smokeTest, restore, backup, importLegacy, importCatalogue, exportCatalogue, qcImport,
-            qcReport,  from,    to,     out,          checkAudit,      server};
+            qcReport,  from,    to,     days,         out,             checkAudit,      server};
     }
     /// Options after which the program ends without showing a window.
     QList<QCommandLineOption> windowless() const {
-        // The qualifiers --from, --to, --out and --server are left out: on their own they do not
-        // end the program, so they do not force the offscreen platform.
+        // The qualifiers --from, --to, --days, --out and --server are left out: on their own they
+        // do not end the program, so they do not force the offscreen platform.
         return {smokeTest,       restore,  backup,   importLegacy, importCatalogue,
                 exportCatalogue, qcImport, qcReport, checkAudit};
     }
@@ -170,6 +179,45 @@
                        [&](const QString& name) { return parser.isSet(name); });
 }
 
+/// The most days --days takes, a little over ten years; --from and --to can name a longer period.
+constexpr long long MaxReportDays = 3660;
+
+/// The first and the last day of a control report, as runQcReport takes them.
+struct ReportDays {
+    QString from;
+    QString to;
+};
+
+/// The period --qc-report was asked for: --from and --to as they were typed, or, with --days,
+/// that many days ending on --to or else on `today`. Nothing, with the reason on `err`, when
+/// --days cannot be followed.
+std::optional<ReportDays> reportDays(const QCommandLineParser& parser, const Options& options,
+                                     const QDate& today, QTextStream& err) {
+    if (!parser.isSet(options.days))
+        return ReportDays{parser.value(options.from), parser.value(options.to)};
+    if (parser.isSet(options.from)) {
+        err << "--days and --from both set the first day; give only one of them.\n";
+        return std::nullopt;
+    }
+    const std::optional<long long> count =
+        numbers::wholeNumber(parser.value(options.days), MaxReportDays);
+    if (!count || *count < 1) {
+        err << "--days takes a whole number from 1 to " << MaxReportDays << ".\n";
+        return std::nullopt;
+    }
+    QDate last = today;
+    if (parser.isSet(options.to)) {
+        last = QDate::fromString(parser.value(options.to), QStringLiteral("yyyy-MM-dd"));
+        if (!last.isValid()) {
+            err << "--to takes a day as YYYY-MM-DD.\n";
+            return std::nullopt;
+        }
+    }
+    // The last day counts as one of the days, so --days 1 is that day alone.
+    const QDate first = last.addDays(1 - *count);
+    return ReportDays{first.toString(Qt::ISODate), last.toString(Qt::ISODate)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -233,13 +281,15 @@
         QTextStream out(stdout);
         QTextStream err(stderr);
         const QString server = parser.value(options.server);
-        // When both QC options are set, the import runs and --qc-report with its --from, --to and
-        // --out is ignored.
-        return parser.isSet(options.qcImport)
-                   ? runQcImport(session, server, parser.value(options.qcImport), out, err)
-                   : runQcReport(session, server, parser.value(options.qcReport),
-                                 parser.value(options.from), parser.value(options.to),
-                                 parser.value(options.out), out, err);
+        // When both QC options are set, the import runs and --qc-report with its --from, --to,
+        // --days and --out is ignored.
+        if (parser.isSet(options.qcImport))
+            return runQcImport(session, server, parser.value(options.qcImport), out, err);
+        const std::optional<ReportDays> days =
+            reportDays(parser, options, QDate::currentDate(), err);
+        if (!days) return 1;
+        return runQcReport(session, server, parser.value(options.qcReport), days->from, days->to,
+                           parser.value(options.out), out, err);
     }
     if (parser.isSet(options.checkAudit)) {
         QTextStream out(stdout);
